A thread that hands an item to the main thread wakes the message loop exactly once and then waits without a time limit. If that single wake-up has no effect, for example because the application window does not exist yet, the thread sleeps until something unrelated brings the main thread to the queue. A waiting thread should wake the main thread again from time to time while its item is still queued, and stop once the item has been taken or withdrawn. The repeats should stay sparse, even with many threads waiting. The order of items and the unlimited wait stay as they are.

SynchronizeWithMainThread puts the item into Items, sets Pending, calls WakeMainThread once, and then blocks in WaitForSingleObject with INFINITE. The whole handover therefore depends on one null message. If that message leads to a pass over the queue, everything works. If it does not, the waiting thread has no second chance of its own.

There is a concrete way for the message to miss. WakeMainThread picks the window from gui::Application and falls back to nullptr when the application is missing or not initialized. A thread that queues an item early in start-up therefore posts WM_NULL to no window. A message can probably also be consumed by a nested loop that never reaches an idle pass. In both cases Pending stays true, but nobody tells the main thread again. The thread then depends on a mouse movement, a timer or an explicit drain elsewhere in the program.

The waiting thread is the right place to solve this, because it is the one party that knows the handover is not finished. It is also idle, so it can wait in slices instead of one endless wait. WaitForSingleObject already takes a timeout and answers WAIT_TIMEOUT, so no new primitive is needed. Each call to WakeMainThread looks the window up afresh, which means that a repeat made after the window has appeared goes to the real window.

Turning the endless wait into one that gives up would be the wrong answer. Callers rely on the item having run, or having been withdrawn, when the function returns. So WaitForItem loops only while the result is WAIT_TIMEOUT. Any other result ends the loop, and that includes WAIT_FAILED for a handle that no longer names an event, which also ends the single wait today.

The thread has to know whether its own item is still queued, because waking the loop for an item that is already running serves no purpose for that item. Looking into Items would need q.Lock, and RunPendingSynchronizations holds that lock for the whole pass. A waiting thread that blocked on the lock would only sleep in another place. The Pending flag can be read without the lock, but it speaks for the queue as a whole and stays true until the pass ends. I therefore give each queue entry a mark of its own, Taken, which the waiting thread can read without any lock.

Taken is held through a shared_ptr instead of pointing to a local variable of the waiting thread. Normally the entry is gone before the event is set, so a plain pointer would do. However, the event belongs to the item, and the same item can be queued twice by two threads. RemovePendingSynchronization erases one matching entry and then sets the event, which can release both threads while the second entry is still in the queue. With shared ownership, marking that entry later is still well defined.

Both places that take an entry out must set the mark. The pass sets it right after moving the item out and before the entry is erased, and RemovePendingSynchronization sets it just before its own erase. Once WaitForItem sees the mark, it goes back to a plain INFINITE wait. An item that shows a dialog for ten minutes therefore does not make its own thread post messages all that time. One late message is still possible if the item is taken between the check and the post, and that is harmless because WM_NULL carries no work.

The repeats must not turn into a flood. The first interval is 250 milliseconds, and it doubles after each repeat the thread makes, up to 4000 milliseconds. In the normal case the item runs well within the first interval and no repeat happens. When the main thread is busy for a long time, a single thread soon settles at one message every four seconds.

Several waiting threads would still add up if each followed only its own interval. QuietSince therefore records when the main thread was last woken or last took an item, and a thread repeats only if that moment is at least its interval ago. The compare_exchange_strong lets one thread claim the repeat, and a thread that loses the exchange simply waits another interval. Since no interval is shorter than 250 milliseconds, the repeats of all threads together stay at least that far apart. Recording the time when an item is taken also means that a pass making steady progress attracts no extra messages.

Take a thread that queues its item at time 0, before the application window exists, with the window appearing at 100 milliseconds. Under the present lines, WM_NULL goes to a null window at 0 and the thread enters the INFINITE wait, so nothing in this function happens again. Under the new lines, the wait times out at about 250 milliseconds, Taken is false and QuietSince is 250 milliseconds old. WM_NULL then goes to the real window. If the main thread still did not respond, the next attempt would follow about 500 milliseconds later, at about 750.

Now take two threads that queue at 0 and at 100 milliseconds while the main thread is busy outside a pass. The second handover moves QuietSince to 100. At 250 the first thread sees only 150 milliseconds of quiet and posts nothing. At 350 the second thread sees the full 250 and posts the one repeat for both. Today each thread posts once when it queues and never again, and those two initial messages remain.

I measure with steady_clock, because a change of the system time must neither suppress the repeats nor trigger a run of them. The time is stored as a millisecond count in a 64-bit atomic, so it can be read and claimed without the lock. The stamp is set before the thread starts to wait, which means that a full first interval has normally passed when the check is made.

One point still has to be checked. WakeMainThread reads gui::Application from the waiting thread, which it already does at queue time, but now this can also happen later in the wait. During shutdown, the application object should therefore outlive the waiting threads, or their items should be withdrawn first. The preferences handover already withdraws its waiting items through RemovePendingSynchronization, and withdrawing ends the repeats as well.

A test should pin down the handover itself: an item queued from another thread while the main thread stays away from the queue for longer than 250 milliseconds must still run exactly once, and its thread must be released. A second case should withdraw an item after that time and expect the thread to go on without the item having run. If the test can count null messages at the application window, it should also check that several waiting threads do not post one repeat each. Items still run from the front of the vector, and the functions that callers use keep their signatures, so existing callers compile as before.

@@ -1,14 +1,19 @@
 /*
  * Runs work from other threads on the main thread while the calling thread waits.
- * SynchronizeWithMainThread queues an item, wakes the message loop and blocks on the item's event;
+ * SynchronizeWithMainThread queues an item, wakes the message loop and blocks on the item's event,
+ * waking the loop again at growing intervals for as long as the item is still queued;
  * RunPendingSynchronizations, called on the main thread, runs the items in order and sets each
  * event. InstallThreadSynchronization routes TThread's synchronize calls through the same path.
  * One queue with its lock is shared by them all.
  */
 #include "gui/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,13 +27,29 @@
 
 namespace {
 
+// A thread whose item stays in the queue repeats the wake-up: first after kFirstRewakeMs, then at
+// intervals that double with each repeat up to kLongestRewakeMs.
+constexpr uint32_t kFirstRewakeMs = 250;
+constexpr uint32_t kLongestRewakeMs = 4000;
+
+struct TQueuedItem {
+  ComPtr<IThreadSynchronize> Item;
+  // Set when the item leaves the queue, to run or withdrawn; its thread then stops repeating the
+  // wake-up. Shared with that thread, because an item queued twice has one event for both entries
+  // and a thread may go on while its entry is still here.
+  std::shared_ptr<std::atomic<bool>> Taken;
+};
+
 struct TCallQueue {
   // Recursive because items run with the lock held: one that queues, removes or runs items on the
   // main thread takes it again.
   std::recursive_mutex Lock;
-  std::vector<ComPtr<IThreadSynchronize>> Items;
+  std::vector<TQueuedItem> Items;
   // Atomic so that it can be read without the lock, which may be held for as long as a pass runs.
   std::atomic<bool> Pending{false};
+  // When the main thread was last woken or last took an item (QueueClockMs). Atomic for the same
+  // reason: waiting threads read it and claim the next wake-up through it.
+  std::atomic<int64_t> QuietSince{0};
 };
 
 TCallQueue& Queue() {
@@ -42,10 +63,43 @@
   return handle;
 }
 
-// The message loop wakes up and reaches an idle pass.
+// Milliseconds of a clock that never jumps with the system time.
+int64_t QueueClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The message loop wakes up and reaches an idle pass. Before the application window exists the
+// message has no window to go to; the window is looked up on every call, so a repeat finds it.
 void WakeMainThread() {
   gui::HWND window = gui::Application && gui::Application->Initialized() ? gui::Application->Handle() : nullptr;
   gui::PostMessage(window, gui::WM_NULL, 0, 0);
+}
+
+// Wakes the main thread again when it was neither woken nor took an item for `quietMs`; answers
+// whether it did. Takes no lock, since a running pass holds it.
+bool RepeatWake(TCallQueue& q, uint32_t quietMs) {
+  int64_t last = q.QuietSince;
+  const int64_t now = QueueClockMs();
+  if (now - last < quietMs) return false;
+  // Of several waiting threads one claims the repeat, so their messages do not add up.
+  if (!q.QuietSince.compare_exchange_strong(last, now)) return false;
+  WakeMainThread();
+  return true;
+}
+
+// Waits without time limit until the event is set. While the item is still queued the wait is cut
+// into intervals, and the wake-up is repeated between them in case an earlier one had no effect.
+void WaitForItem(TCallQueue& q, HANDLE signal, const std::atomic<bool>& taken) {
+  uint32_t interval = kFirstRewakeMs;
+  while (WaitForSingleObject(signal, interval) == WAIT_TIMEOUT) {
+    if (taken) {
+      // The main thread has the item, or it was withdrawn: only the event is left to wait for.
+      WaitForSingleObject(signal, INFINITE);
+      return;
+    }
+    if (RepeatWake(q, interval)) interval = std::min(interval * 2, kLongestRewakeMs);
+  }
 }
 
 // One call of a thread, carried through the queue; the exception of the call is kept for the thread.
@@ -113,16 +167,18 @@
   const HANDLE signal = SignalHandleOf(item);
   // Checked before queuing, since the event is the only thing that ends the wait below.
   if (!IsEventHandle(signal)) throw EThread("Synchronize item without a signal event");
+  const auto taken = std::make_shared<std::atomic<bool>>(false);
   TCallQueue& q = Queue();
   {
     std::lock_guard lock(q.Lock);
-    q.Items.emplace_back(item);
+    q.Items.push_back({item, taken});
     q.Pending = true;
+    q.QuietSince = QueueClockMs();
     WakeMainThread();
   }
   // The lock is released by now; waiting while holding it would keep the main thread from ever
   // reaching the item.
-  WaitForSingleObject(signal, INFINITE);
+  WaitForItem(q, signal, *taken);
 }
 
 bool RunPendingSynchronizations() {
@@ -139,8 +195,11 @@
   while (!q.Items.empty()) {
     // Taken out of the queue before it runs, so a nested call from inside the item continues with
     // the next one instead of running this one again.
-    ComPtr<IThreadSynchronize> item = std::move(q.Items.front());
+    ComPtr<IThreadSynchronize> item = std::move(q.Items.front().Item);
+    *q.Items.front().Taken = true;
     q.Items.erase(q.Items.begin());
+    // The main thread is at work on the queue, so the other waiting threads hold their wake-ups back.
+    q.QuietSince = QueueClockMs();
     ran = true;
     // An exception goes to the hooks and the loop carries on, so a failing item still gets its
     // event set and its thread is released.
@@ -170,7 +229,8 @@
   {
     std::lock_guard lock(q.Lock);
     for (auto it = q.Items.begin(); it != q.Items.end(); ++it)
-      if (it->Get() == item) {
+      if (it->Item.Get() == item) {
+        *it->Taken = true;
         q.Items.erase(it);
         break;
       }
